The adapter tests check how sources are snapped and numbered in detail, but the helper that builds their input lines always puts the receiver at (1, -1). A mistake confined to receivers, such as wrong edge handling, rows not following the surface or a missing bounds check, could therefore go unnoticed. We want receivers held to the same hand-worked cells, surface cases, numbering order and rectangle limits as sources, judged by the written file. Gains that differ between X and Z should be covered too, for both ends, so that swapping them fails a test. Existing checks must stay.

The adapter treats two kinds of point, and its header says that RenumberPoints snaps "the sources (or receivers)" depending on a flag. A single function with a flag is exactly where one side can be right and the other wrong: a branch that reads the source's field, or a fixed field position, gives correct sources and damaged receivers. So each rule worth checking for sources is also worth checking for receivers.

The reason this has not happened lies in At. It takes an x and a z, uses them for the source, and writes the literal receiver "1.0,-1.0" into the line. A test that builds its input with At can vary the source, the wave and the time, but never the receiver. With such input a receiver can neither lie on a far edge, nor fall outside the rectangle, nor need a number other than the first one.

I start there. A new helper, Between, takes both positions, and At becomes a call to it with (1.0, -1.0) as the receiver. The text of that receiver changes from "1.0" to "1.000000", which reads as the same number, so the tests that use At get the same observations as before. Having one builder also keeps the column order in a single place.

The next question is where to read the receivers. NumberSources stops after RenumberPoints(true, ...) and reads the working table, so the obvious choice is a sibling that runs the receiver step and reads the same fields. I decide against that. I would have to assume what the cell fields hold after the second pass and whether repeated records are still in the table at that point, and the header promises neither.

What the header does promise is the output: one line per wave, source and receiver, with the snapped positions and the numbers. So the new helper, Written, runs the whole conversion and parses the data lines with ReadSrtRecord, which the existing test already uses for the first written line. A test then fails only when the user's file is wrong, and not when the internal table is arranged differently.

Reading the file raises the question of line order. I do not want these tests to fix an order that they are not about, so every input line in them gets its own wave, and Written sorts the observations by wave. The distinct waves have a second use: since a line is kept per wave, source and receiver, two receivers in the same cell both survive, and I can check that they share a number. The waves are multiples of ten, which satisfies the adapter's rule of at least 10 with a last digit below 4.

The positions come back with three decimals, because the fixture makes the line format from "%8.3f". A tolerance of 1e-9 or 1e-6, as used on the table, would be the wrong measure for rounded text, so I compare with a constant slightly above half of the last written digit. That is still far smaller than a cell, so a point on the wrong node cannot pass.

The Convert helper of the fixture always passes kGrid, and its comment says so. The surface cases need a different grid, so I add a grid parameter with kGrid as its default. Calls with two or three arguments keep their meaning, and the comment has to change with the signature.

For the surface, the four cases and the grid sit inside one test. I move them to namespace scope so that the source test and the new test read the same table, because a second copy could drift from the first. The new test uses each point as source and receiver of the same line and expects both ends on the same node. For example, (5.0, -4.0) must be written as (5.05, -4.04) twice. If receivers were counted from the rectangle's top at 5 instead of from the surface, the receiver would get nine rows of 1.01 and land at -4.09, and the test would fail.

The gains need their own case. They default to 1 for both directions, and with equal gains and equal resolutions an exchange of xGain and zGain changes nothing. I take 50 and 20 per cent, which make the cell 1.5 wide and 1.2 high. The point (2.2, -3.1) goes to (2.02, -3.03) with the default gains, to (1.5, -3.6) with the new ones, and to (2.4, -3.0) if the two are exchanged. Every result is different, and none of the points lies near half a cell, so rounding noise cannot decide the outcome.

The receiver's nearest-node and edge cases repeat the hand-worked values of the sources: 0.5 stays at 0, 0.51 goes to 1.01, and 10 goes to 9.09 because the node at 10.1 lies past the edge. The numbers are checked along with them. The point (10, 0) comes after (10, -10) in the input but must get the lower number, since numbering goes down a column from the top.

A separate test pins the starting numbers. Four receivers start from 100 while four sources start from 7, and the sources are listed from right to left. The expected receivers are 102, 101, 100, 101 and the expected sources 10, 9, 8, 7. An implementation that used firstSource for receivers, or carried the source order over to them, would not produce both lists.

For the refusals I extend the existing table of forms instead of writing a new test, because it already checks the message and the absence of an output file together. Receivers past the right, left, lower and upper edge are added, one of them on line 3 after a good line so that the line number is checked as well. The left and upper edges are added for sources too, next to the right and lower ones. Receivers exactly on two corners must be accepted, which keeps the limits inclusive.

That table test also contains a loop that splits the output at CR LF. Written needs the same thing, so the loop moves into a small function, Lines, and both use it. It still returns only text that ends in CR LF, so a last line without that ending is still missing from the count. What remains to be confirmed is a run of the suite, since the receiver expectations rest on the header's statement that both kinds of point follow the same rules.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,10 +66,40 @@
             text += l + "\r\n";
         return File(name, text);
     }
-    std::string Convert(const std::string& in, const std::string& out, AdapterOptions options = {})
-    {
-        // Every conversion here uses the 10 x 10 grid without a surface.
-        return adapter.Convert(in, out, kGrid, options, line);
+    std::string Convert(const std::string& in, const std::string& out, AdapterOptions options = {},
+                        const AdapterGrid& grid = kGrid)
+    {
+        // Without a grid of its own a conversion uses the 10 x 10 one, which has no surface.
+        return adapter.Convert(in, out, grid, options, line);
+    }
+    // The lines of a written file without their CR LF, the header first; text after the last
+    // CR LF is no line.
+    static std::vector<std::string> Lines(const std::string& path)
+    {
+        const std::string text = qvtest::ReadFile(path);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+             at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
+    // The observations a whole conversion writes, by rising wave: a test that gives each input
+    // line its own wave finds them in a known order.
+    std::vector<qvimpex::SrtObservation> Written(const std::string& in, AdapterOptions options = {},
+                                                 const AdapterGrid& grid = kGrid)
+    {
+        const std::string out = dir + "/written.srt";
+        EXPECT_EQ(Convert(in, out, options, grid), "") << adapter.Detail();
+        std::vector<qvimpex::SrtObservation> recs;
+        const auto lines = Lines(out);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            qvimpex::SrtObservation o;
+            EXPECT_TRUE(qvimpex::ReadSrtRecord(lines[i], o)) << lines[i];
+            recs.push_back(o);
+        }
+        std::sort(recs.begin(), recs.end(),
+                  [](const auto& a, const auto& b) { return a.wave < b.wave; });
+        return recs;
     }
     // The working table in record order, after the steps up to the source numbering.
     std::vector<Record> NumberSources(const std::string& in, AdapterOptions options = {},
@@ -105,12 +136,22 @@
     qvimpex::AdapterSrtLine line;
 };
 
-// Source at (x, z), receiver at (1, -1), time 0.5, wave 0.
+// Written positions have three decimals: a little more than half of the last one.
+constexpr double kWrittenError = 6e-4;
+
+// Source at (xs, zs), receiver at (xr, zr), time 0.5, wave 0.
+std::string Between(double xs, double zs, double xr, double zr, int wave = 0, double t = 0.5)
+{
+    // std::to_string writes six decimals, e.g. "0.500000".
+    return "1," + std::to_string(xs) + "," + std::to_string(zs) + ",1," + std::to_string(xr) +
+           "," + std::to_string(zr) + "," + std::to_string(t) + "," + std::to_string(wave) +
+           ",0.0";
+}
+
+// The same with the receiver always at (1, -1).
 std::string At(double x, double z, int wave = 0, double t = 0.5)
 {
-    // std::to_string writes six decimals, e.g. "0.500000"; the receiver is always at (1, -1).
-    return "1," + std::to_string(x) + "," + std::to_string(z) + ",1,1.0,-1.0," + std::to_string(t) +
-           "," + std::to_string(wave) + ",0.0";
+    return Between(x, z, 1.0, -1.0, wave, t);
 }
 
 TEST_F(SrtAdapterTest, GainCoarsensTheCellsAndPointsSnapToTheNearestNode)
@@ -144,36 +185,102 @@
     EXPECT_NEAR(recs[1].zs, 0.0, 1e-12);
 }
 
-TEST_F(SrtAdapterTest, RowsHangFromTheSurfaceNotFromTheRectanglesTop)
-{
-    // The surface falls from (0, 0) to (10, -2) under a rectangle whose top is 5; dx = dz =
-    // 1.01. Each point keeps its depth below the surface in whole rows under its new column.
+TEST_F(SrtAdapterTest, EachGainCoarsensItsOwnDirectionForSourcesAndReceivers)
+{
+    // dx = 1.5 and dz = 1.2; the gains exchanged would put (2.2, -3.1) at (2.4, -3.0).
+    AdapterOptions o;
+    o.xGain = 50;
+    o.zGain = 20;
+    const auto recs = Written(
+        Srt({Between(2.2, -3.1, 2.5, -1.7, 10), Between(2.5, -1.7, 2.2, -3.1, 20)}), o);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_NEAR(recs[0].srcX, 1.5, kWrittenError);
+    EXPECT_NEAR(recs[0].srcZ, -3.6, kWrittenError);
+    EXPECT_NEAR(recs[0].rcvX, 3.0, kWrittenError);
+    EXPECT_NEAR(recs[0].rcvZ, -1.2, kWrittenError);
+    EXPECT_NEAR(recs[1].srcX, 3.0, kWrittenError);
+    EXPECT_NEAR(recs[1].srcZ, -1.2, kWrittenError);
+    EXPECT_NEAR(recs[1].rcvX, 1.5, kWrittenError);
+    EXPECT_NEAR(recs[1].rcvZ, -3.6, kWrittenError);
+}
+
+TEST_F(SrtAdapterTest, ReceiversSnapToTheNearestNodeInsideTheRectangle)
+{
+    // The cells worked out for the sources, dx = dz = 1.01: half a cell, then the far edges.
+    const struct {
+        double x, z;
+        double xr, zr;
+        std::int32_t number;
+    } cases[] = {
+        {0.0, 0.0, 0.0, 0.0, 1},       {0.5, 0.0, 0.0, 0.0, 1},   {0.51, 0.0, 1.01, 0.0, 2},
+        {10.0, -10.0, 9.09, -9.09, 4}, {10.0, 0.0, 9.09, 0.0, 3},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+        lines.push_back(Between(1.0, -1.0, c.x, c.z, 10 * (static_cast<int>(lines.size()) + 1)));
+    const auto recs = Written(Srt(lines));
+    ASSERT_EQ(recs.size(), std::size(cases));
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_NEAR(recs[i].rcvX, cases[i].xr, kWrittenError) << i;
+        EXPECT_NEAR(recs[i].rcvZ, cases[i].zr, kWrittenError) << i;
+        EXPECT_EQ(recs[i].rcvId, cases[i].number) << i;
+    }
+}
+
+// The surface falls from (0, 0) to (10, -2) under a rectangle whose top is 5; dx = dz =
+// 1.01. Each point keeps its depth below the surface in whole rows under its new column.
+AdapterGrid SurfaceGrid()
+{
     AdapterGrid grid = kGrid;
     grid.top = 5.0f;
     grid.surfaces = {{{0.0f, 0.0f}, {10.0f, -2.0f}}};
-    const struct {
-        double x, z;
-        double xs, zs;
-        std::int64_t kz;
-        const char* why;
-    } cases[] = {
-        {2.4, -0.48, 2.02, -0.404, 1, "on the surface stays on it"},
-        {5.0, -4.0, 5.05, -1.01 - 3.03, 4, "three metres down, three rows down"},
-        {7.0, -1.0, 7.07, -1.414, 1, "less than half a row above: onto the surface"},
-        {1.0, 2.0, 1.01, -0.202 + 2.02, -1, "well above stays above"},
-    };
+    return grid;
+}
+
+// A point (x, z), the node it snaps to and the row of that node.
+const struct {
+    double x, z;
+    double xs, zs;
+    std::int64_t kz;
+    const char* why;
+} kSurfaceCases[] = {
+    {2.4, -0.48, 2.02, -0.404, 1, "on the surface stays on it"},
+    {5.0, -4.0, 5.05, -1.01 - 3.03, 4, "three metres down, three rows down"},
+    {7.0, -1.0, 7.07, -1.414, 1, "less than half a row above: onto the surface"},
+    {1.0, 2.0, 1.01, -0.202 + 2.02, -1, "well above stays above"},
+};
+
+TEST_F(SrtAdapterTest, RowsHangFromTheSurfaceNotFromTheRectanglesTop)
+{
     std::vector<std::string> lines;
-    for (const auto& c : cases)
+    for (const auto& c : kSurfaceCases)
         lines.push_back(At(c.x, c.z));
     // Case 1 stays on the surface. In case 3, (-1.4 + 1 + 0.505) / 1.01 floors to 0, which moves
     // it onto the surface at -1.414. In case 4, -1.695 / 1.01 floors to -2, leaving it two rows
     // above with kz = -1.
-    const auto recs = NumberSources(Srt(lines), {}, grid);
-    ASSERT_EQ(recs.size(), std::size(cases));
+    const auto recs = NumberSources(Srt(lines), {}, SurfaceGrid());
+    ASSERT_EQ(recs.size(), std::size(kSurfaceCases));
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_NEAR(recs[i].xs, cases[i].xs, 1e-6) << cases[i].why;
-        EXPECT_NEAR(recs[i].zs, cases[i].zs, 1e-6) << cases[i].why;
-        EXPECT_EQ(recs[i].kz, cases[i].kz) << cases[i].why;
+        const auto& c = kSurfaceCases[i];
+        EXPECT_NEAR(recs[i].xs, c.xs, 1e-6) << c.why;
+        EXPECT_NEAR(recs[i].zs, c.zs, 1e-6) << c.why;
+        EXPECT_EQ(recs[i].kz, c.kz) << c.why;
+    }
+}
+
+TEST_F(SrtAdapterTest, ASourceAndAReceiverAtOnePointHangFromTheSurfaceAlike)
+{
+    std::vector<std::string> lines;
+    for (const auto& c : kSurfaceCases)
+        lines.push_back(Between(c.x, c.z, c.x, c.z, 10 * (static_cast<int>(lines.size()) + 1)));
+    const auto recs = Written(Srt(lines), {}, SurfaceGrid());
+    ASSERT_EQ(recs.size(), std::size(kSurfaceCases));
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const auto& c = kSurfaceCases[i];
+        EXPECT_NEAR(recs[i].srcX, c.xs, kWrittenError) << c.why;
+        EXPECT_NEAR(recs[i].srcZ, c.zs, kWrittenError) << c.why;
+        EXPECT_NEAR(recs[i].rcvX, c.xs, kWrittenError) << c.why;
+        EXPECT_NEAR(recs[i].rcvZ, c.zs, kWrittenError) << c.why;
     }
 }
 
@@ -221,6 +328,25 @@
     EXPECT_EQ(recs[3].ns, 8);
     EXPECT_EQ(recs[1].kz, 4);
     EXPECT_NEAR(recs[1].zs, -3.03, 1e-9);
+}
+
+TEST_F(SrtAdapterTest, ReceiversAreNumberedByTheirOwnCellsFromTheirOwnStartingNumber)
+{
+    // Receiver cells (6, 1), (2, 4), (2, 1), (2, 4) again; the sources run from right to left.
+    AdapterOptions o;
+    o.firstSource = 7;
+    o.firstReceiver = 100;
+    const auto recs = Written(
+        Srt({Between(8.0, 0.0, 5.0, 0.0, 10), Between(6.0, 0.0, 1.0, -3.0, 20),
+             Between(4.0, 0.0, 1.0, 0.0, 30), Between(2.0, 0.0, 1.2, -3.1, 40)}),
+        o);
+    ASSERT_EQ(recs.size(), 4u);
+    const std::int32_t sources[] = {10, 9, 8, 7};
+    const std::int32_t receivers[] = {102, 101, 100, 101};
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].srcId, sources[i]) << i;
+        EXPECT_EQ(recs[i].rcvId, receivers[i]) << i;
+    }
 }
 
 TEST_F(SrtAdapterTest, OnePlaceOneNumberAndOneLinePerWaveSourceAndReceiver)
@@ -280,7 +406,21 @@
          "Source or reciever is located beyond the model "
          "bounds (line 2).",
          0, 0},
+        {"left.srt", h + At(-0.5, -1),
+         "Source or reciever is located beyond the model bounds (line 2).", 0, 0},
+        {"above.srt", h + At(1, 0.5),
+         "Source or reciever is located beyond the model bounds (line 2).", 0, 0},
         {"edge.srt", h + At(0, 0) + "\n" + At(10, -10), "", 2, 0},
+        // The same limits for the receiver, with the source inside.
+        {"rcvright.srt", h + At(1, -1) + "\n" + Between(1, -1, 10.5, -1),
+         "Source or reciever is located beyond the model bounds (line 3).", 0, 0},
+        {"rcvleft.srt", h + Between(1, -1, -0.5, -1),
+         "Source or reciever is located beyond the model bounds (line 2).", 0, 0},
+        {"rcvbelow.srt", h + Between(1, -1, 1, -10.01),
+         "Source or reciever is located beyond the model bounds (line 2).", 0, 0},
+        {"rcvabove.srt", h + Between(1, -1, 1, 0.5),
+         "Source or reciever is located beyond the model bounds (line 2).", 0, 0},
+        {"rcvedge.srt", h + Between(1, -1, 0, 0) + "\n" + Between(1, -1, 10, -10), "", 2, 0},
         {"digit.srw", "1 -1 2 -2 0.5 10\n3 -1 4 -2 0.5 10\n", "", 2, 10},
         {"head.srw", "Sx Sz Rx Rz T W\n1 -1 2 -2 0.5 10\n", "", 1, 10},
         {"bad.srw", "1 -1 2 -2 0.5 x\n", "Error reading input file (line 1).", 0, 0},
@@ -298,11 +438,7 @@
             EXPECT_FALSE(fs::exists(out)) << c.name;
             continue;
         }
-        const std::string text = qvtest::ReadFile(out);
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            lines.push_back(text.substr(at, end - at));
+        const auto lines = Lines(out);
         // One header line plus c.lines data lines, each ended by CR LF.
         ASSERT_EQ(lines.size(), c.lines + 1) << c.name;
         qvimpex::SrtObservation o;
